The restart tests rebuild the same firmware image and write it to disk again every time a case starts its bridge. The table test with a second bridge answering to our identity word also rebuilds an identical rescue image for two of its cases. That work lies outside what the cases examine, and its cost grows with every row added to a table. The tests should prepare each distinct image and its file without that repetition, while every case still runs on the same image contents and keeps all its checks.

`start()` is the common entry of these tests, so it is the hot path of the file. Each call builds the image from `im::firmware_recipe(13)`, installs it in the simulated bridge, and writes it out as `image.bin`. The recipe has no argument that varies, so each call produces the same bytes. The image maker's CRC-32 deliberately works a byte at a time, and the default body is 65536 bytes, so a build is real processor work. The waits in these tests pass in virtual time, which makes this kind of setup a plausible share of what a run costs.

The identity-twin test shows the repetition most clearly, because its table has four rows and each row calls `start(config)`. Today that means four builds of the main image and four writes of `image.bin`. The loop also picks a variant from `chip_id` and builds a rescue image for the three rows where `our_header` is false: variant 3 once and variant 13 twice. The fourth row builds no rescue image, but the conditional expression mixes the lvalue `image` with a temporary vector, so its result is a temporary and the whole main image is copied just to be passed to `install_image`.

I separate what is constant for the process from what is constant for one fixture. The main image can live in a function-local static, built when the first fixture asks for it. The file cannot be shared that widely, because the temporary directory belongs to the fixture and disappears with it. A member initialised once per fixture is the right lifetime for the file. `fresh()` replaces the simulated platform but leaves the directory alone, so the file survives from one table row to the next.

The member order matters here. `image` has to be bound before the path member whose initialiser writes it, and that initialiser relies on the base class's `dir`, which is constructed before any member of `RestartTest`. Making `image` a reference to a const vector also means that no test can alter the shared bytes by accident and so affect a later test. The existing uses only read it, and `install_image` takes a const reference.

`start()` must still assign `image_path` on every call, although it no longer writes the file. That member is mutable, and a case may point it at a different file, such as a damaged image. Resetting it to the intact file's path keeps the starting state of the next case as it is now. A future test that wants to change the file's contents should write another name, so I state that rule beside the member.

For the twin test I put the image to install in the table, as a reference, next to the chip it goes with. The two rescue images are built once before the table. This removes the choice of variant from the loop and also the copy in the fourth row, since each row now refers to an existing vector. `image` is valid from the fixture's construction, so the table can refer to it before `start()` has run. I keep `our_header`, because the later check against waiting out the limit depends on it.

With the new arrangement, the four rows cost at most one main build, one file write and two rescue builds. The row for chip `0xA0010002` still installs the variant 3 rescue image, the next two rows still install the variant 13 one, and the last still installs the bytes our own bridge holds. If a test runner starts a separate process for each test, the static saves nothing between tests, but the saving within a table remains.

I considered giving the recipe a smaller body, which would also shorten the CRC check and the installation. That would change the image the restart code is exercised with, so I leave the size alone. The expectations stay as they are, and they are what should pin this down: the header block is still compared with the image, and the twin must still receive no vendor write. A timing assertion would only make the tests depend on the machine.

@@ -15,9 +15,8 @@
     sim::Bridge& start(sim::BridgeConfig config = {}) {
         config.identity = OUR_IDENTITY;
         sim::Bridge& bridge = add_bridge(config);
-        image = im::build_firmware_image(im::firmware_recipe(13));
         bridge.install_image(image);
-        image_path = write("image.bin", image);
+        image_path = intact_path;
         open();
         EXPECT_EQ(fw_check_image(handle, image_path.c_str(), false, &validated), 0);
         EXPECT_EQ(fw_note_bridge(handle, OUR_IDENTITY, &ours), 0);
@@ -36,7 +35,17 @@
         uint32_t word = 0;
         return handle && dev_read_identity(handle, &word) == 0 ? word : 0;
     }
-    std::vector<uint8_t> image;
+    // The image every bridge of ours starts with, built once per process: its
+    // bytes are the same for every case.
+    static const std::vector<uint8_t>& main_image() {
+        static const auto built = im::build_firmware_image(im::firmware_recipe(13));
+        return built;
+    }
+    const std::vector<uint8_t>& image = main_image();
+    // The image's file, written once per fixture and kept across fresh(). A
+    // test that needs other contents writes a file of another name and points
+    // image_path at it; start() points it back here.
+    const std::string intact_path = write("image.bin", image);
     std::string image_path, found_path;
     ValidatedImage validated;
     ValidatedBridge ours;
@@ -149,17 +158,21 @@
 // also holds the header just written cannot be told from ours: when both
 // answer, the restart does not guess.
 TEST_F(RestartTest, BridgeWithTheSameIdentityWordIsNeverTaken) {
+    // Built once, whatever the number of cases that install them.
+    const auto rescue_3 = im::build_firmware_image(im::rescue_recipe(3));
+    const auto rescue_13 = im::build_firmware_image(im::rescue_recipe(13));
     struct Case {
         const char* what;
         uint32_t chip_id;
+        const std::vector<uint8_t>& twin_image;  // of the variant chip_id takes
         bool our_header;  // the twin holds the header the restart writes
         double our_boot;  // seconds; < 0: ours never comes back
         int result;
     } cases[] = {
-        {"other chip, rescue firmware, ours back", 0xA0010002, false, 3, 0},
-        {"same chip, old main firmware, ours back", 0xA0020001, false, 3, 0},
-        {"same chip, old main firmware, ours never back", 0xA0020001, false, -1, -1},
-        {"same chip and the same header, both on the bus", 0xA0020001, true, 0.5, -1},
+        {"other chip, rescue firmware, ours back", 0xA0010002, rescue_3, false, 3, 0},
+        {"same chip, old main firmware, ours back", 0xA0020001, rescue_13, false, 3, 0},
+        {"same chip, old main firmware, ours never back", 0xA0020001, rescue_13, false, -1, -1},
+        {"same chip and the same header, both on the bus", 0xA0020001, image, true, 0.5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +185,7 @@
         sim::BridgeConfig config;
         config.boot_seconds = c.our_boot;
         start(config);
-        const uint8_t variant = c.chip_id == 0xA0010002 ? 3 : 13;
-        twin.install_image(c.our_header ? image
-                                        : im::build_firmware_image(im::rescue_recipe(variant)));
+        twin.install_image(c.twin_image);
 
         EXPECT_EQ(restart(), c.result);
         EXPECT_EQ(twin.restart_count(), 0);
